When the last user of a cache folder lets go of its `DiskCacheDao` while another thread asks `ForFolder` for the same folder, the second thread can get a new object before the old one has finished closing its database, emptying the temp directory and releasing the folder's lock. The new object may then find the folder busy within its own process, or lose temp files to the old one's cleanup. `ForFolder` should hand out a folder's next object only after the previous one is completely gone. Calls for a folder whose object is in use must keep sharing it.

`ForFolder` promises that a folder has one access object, and it keeps that promise only while the object is alive in the sense of `std::weak_ptr`. The map stores weak pointers, and a weak pointer expires when the last strong reference is dropped, which is before the destructor runs. From that moment until the destructor returns, the old object still exists and still works on the folder, but the map already treats it as gone.

That window is not empty. The destructor closes the connection and then empties the temp directory, and the folder lock that the object owns is released only after that, when its members are destroyed. Closing a SQLite database with a write-ahead log can include a checkpoint, so the window may be long enough for another thread to hit. The class documents the consequence itself: two objects on one folder would both try to take the folder's lock from one process, and one of them would find it busy.

Take the key `/a/cache`. Thread A drops the last reference and is inside the destructor, while thread B calls `ForFolder("/a/cache")`. Under the present lines, B's sweep erases the expired entry, `instances[key]` creates an empty slot, `slot.lock()` gives null and `make_shared` builds a second object at once. If B then calls `lockFolder` before A has finished, it probably gets `Busy`, and a cache that should have worked goes without its folder. If A empties the temp directory late, it can also delete files that B's cache has just written there.

The root cause is that the entry's lifetime says when the last user left, not when the object finished. The sweep with `std::erase_if` hides this, because it discards the only trace of an object that is still being destroyed. I want the entry to stay until destruction is complete, so that an expired pointer in the map means exactly one thing: an object is still on its way out. A caller that meets such an entry can then wait on a condition variable until it disappears.

To remove the entry at the right time, something has to run after `~DiskCacheDao` and after its members are gone. Code at the end of the destructor body would be too early, since the folder lock is a member and is released after the body. So I put the object into a small holder whose first member removes the entry and whose second member is the access object. C++ destroys members in reverse order, so the connection, the temp directory and the folder lock are dealt with before the entry goes and the waiting threads are woken.

A custom deleter on the `shared_ptr` is the obvious alternative, but it has a trap. If allocating the control block fails, the `shared_ptr` constructor calls the deleter, and that deleter would lock the registry mutex that `ForFolder` already holds. With `make_shared` on the holder and an aliasing `shared_ptr` to its `dao` member, there is a single allocation and no such path. Callers still receive a plain `std::shared_ptr<DiskCacheDao>`, so nothing changes in how they use it.

The same concern applies if inserting into the map throws. The fresh holder is then destroyed while the registry mutex is held, so its entry member must not try to take that mutex. I keep the key in a `std::optional` and set it only after the map has the entry, by moving the string in, which does not throw. An empty optional means that there is nothing to remove. An empty string could not serve as that marker, because an empty folder name could itself produce an empty key.

The wait has to be a loop that looks the key up again each time. One condition variable serves all folders, so a thread waiting for `/a/cache` can be woken because another folder's object finished. Two threads can also wait for the same folder: the first to wake creates the new object, and the second must then find that live entry and share it. Keeping an iterator across the wait would be wrong, since the entry it points to is erased in the meantime.

With the new lines, thread B finds the entry for `/a/cache`, gets null from `lock()` and waits, which releases the registry mutex. Thread A finishes the destructor, its folder lock is released, and the entry member erases the key and notifies. B looks again, finds no entry and creates the new object on a folder that nobody in the process holds any more. If the object is in use instead, a call with `/a/cache/` still resolves to the same key, gets the live object on the first lookup and returns without waiting.

Waiting brings a risk of deadlock, so I checked who could wait for whom. The destroying thread needs the registry mutex only at the very end, and the waiter gives that mutex up while it waits. Within `ForFolder`, no registered object can lose its last reference while the mutex is held, because the live pointer goes straight to the caller. The remaining rule is that destroying an object must not ask for its own folder again, and the comment on the function should state that. The registry also has to stay allocated for the life of the process, now for a second reason: an object released during exit takes its own entry out.

The sweep becomes unnecessary, because each object made by `ForFolder` removes its own entry. The map no longer collects expired entries between calls. Objects that a test constructs directly never enter the registry, and they behave as before.

A test should pin down the simple sequence first: take a folder, drop it, take it again, and check that the second call returns and `lockFolder` succeeds. For the race, several threads can repeatedly call `ForFolder` on one folder, lock it and let go, expecting `Busy` never to appear. That test cannot force the overlap every time, and it relies on `lockFolder` accepting a repeated take on a shared object, which still has to be checked. A last case should hold one object while two spellings of its folder are requested, and expect the same pointer from both.

@@ -9,8 +9,10 @@
  */
 #include "varmo/base/cache/DiskCacheDao.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "varmo/base/io/file/File.h"
@@ -65,12 +67,54 @@
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The access object of each folder. An entry stays until its object is completely destroyed, so an
+// expired pointer stands for an object that is still closing and letting go of the folder.
+struct FolderRegistry {
+    std::mutex lock;
+    std::condition_variable entryGone;
+    std::unordered_map<std::string, std::weak_ptr<DiskCacheDao>> instances;
+};
+
+// Never destroyed: a cache released while the process exits may still
+// look its folder up, and its access object still takes its entry out.
+FolderRegistry& folderRegistry() {
+    static FolderRegistry& registry = *new FolderRegistry;
+    return registry;
+}
+
+// Takes the entry of `key` out of the registry when destroyed. Without a key it was never
+// registered and leaves the registry, whose mutex may be held at that point, alone.
+struct FolderEntry {
+    std::optional<std::string> key;
+
+    FolderEntry() = default;
+    FolderEntry(FolderEntry const&) = delete;
+    FolderEntry& operator=(FolderEntry const&) = delete;
+    ~FolderEntry() {
+        if (!key) {
+            return;
+        }
+        FolderRegistry& registry = folderRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.instances.erase(*key);
+        registry.entryGone.notify_all();
+    }
+};
+
+// Members are destroyed in reverse order: `entry` must stay first, so that it goes only after the
+// access object has released everything, the folder's lock included.
+struct FolderInstance {
+    FolderEntry entry;
+    DiskCacheDao dao;
+};
+
 }  // namespace
 
 DiskCacheDao::DiskCacheDao() = default;
 
 // The connection is closed before the temp directory is emptied, and both happen only if the
-// database is still open at this point.
+// database is still open at this point. The folder's lock is a member and is released after this
+// body; ForFolder makes no new object for the folder before that.
 DiskCacheDao::~DiskCacheDao() {
     if (_opened) {
         close();
@@ -80,13 +124,13 @@
     }
 }
 
-// Caches on the same folder share one object, and so one connection and one mutex. The map holds
-// weak pointers only: the object dies with its last user, and a later call makes a new one.
+// Caches on the same folder share one object, and so one connection and one mutex. The registry
+// holds weak pointers only: the object dies with its last user, and a later call makes a new one.
+// A call that comes while the old object is still being destroyed waits until it is gone, since
+// both would use the folder's lock and temp directory. The destruction of an object must therefore
+// never ask for its own folder here.
 std::shared_ptr<DiskCacheDao> DiskCacheDao::ForFolder(std::string const& folder) {
-    // Never destroyed: a cache released while the process exits may still
-    // look its folder up.
-    static std::mutex& lock = *new std::mutex;
-    static auto& instances = *new std::unordered_map<std::string, std::weak_ptr<DiskCacheDao>>;
+    FolderRegistry& registry = folderRegistry();
     std::error_code error;
     // Resolving links and relative parts makes different spellings of one folder meet at the same
     // key. weakly_canonical accepts a path whose tail does not exist yet; if it fails, the name is
@@ -101,19 +145,26 @@
     while (key.size() > 1 && key.back() == '/') {
         key.pop_back();
     }
-    std::lock_guard<std::mutex> guard(lock);
-    // Folders let go of leave their expired entries behind: few in a
-    // process, swept when a new one comes.
-    std::erase_if(instances, [](auto const& entry) { return entry.second.expired(); });
-    // The reference is taken after the sweep. A new slot starts as an empty weak pointer, which
-    // counts as expired, so sweeping later would erase the slot while it is still in use.
-    std::weak_ptr<DiskCacheDao>& slot = instances[key];
-    std::shared_ptr<DiskCacheDao> live = slot.lock();
-    if (!live) {
-        live = std::make_shared<DiskCacheDao>();
-        slot = live;
-    }
-    return live;
+    std::unique_lock<std::mutex> guard(registry.lock);
+    for (;;) {
+        // Looked up afresh after every wait: the entry of another folder may have gone, or another
+        // waiting call may already have made this folder's new object.
+        auto const found = registry.instances.find(key);
+        if (found == registry.instances.end()) {
+            break;
+        }
+        if (std::shared_ptr<DiskCacheDao> live = found->second.lock()) {
+            return live;
+        }
+        registry.entryGone.wait(guard);
+    }
+    auto instance = std::make_shared<FolderInstance>();
+    std::shared_ptr<DiskCacheDao> created(instance, &instance->dao);
+    registry.instances.emplace(key, created);
+    // Set only now: had the insertion thrown, the instance would be destroyed under the mutex that
+    // an entry with a key takes.
+    instance->entry.key = std::move(key);
+    return created;
 }
 
 bool DiskCacheDao::close() {
